The tile map tests look at the chosen variation of one named cell at a time. A variation left behind in another cell, or spread to a neighbour, would go unnoticed there, and writing and reading back is tried only on maps that start at the origin. I would like the tests to compare all the chosen variations of a small map at once: after flipping, growing, changing cells, copying, and writing and reading back, including a map grown left of and above the origin. A lost or misplaced variation changes how a level looks.

The variation tests ask `variation_at` about a single cell. After the grid grows left and upwards, the test expects `variation_at(3, 1)` to be 1, and after the tile is replaced it expects 0 there. Both are right, but they say nothing about the other cells of the map.

A concrete case shows the gap. The block of `grs` has its look flipped at column 2, row 0, and `set_tile(-32, -32, "stn")` moves that cell to column 3, row 1. If growing copied the look instead of moving it, both (2, 0) and (3, 1) would hold 1. The present check reads only (3, 1), gets 1 and passes. A comparison of the whole map would see two entries where one belongs, and fail.

The write and read test has a similar limit. It compares the ids, the built tiles and the written text of each map read back, and then asks for `variation_at(2, 0)` on the first of the two maps `reread` returns for `painted`. The equality of the written text covers much of this indirectly, but a failure there shows two long texts instead of naming the cell. Both `m` and `painted` also start at pixel (0, 0), since neither is grown to the left or upwards.

What I need is a counterpart of `grid` for variations. I add `looks`, which walks the rows of a map and collects every non-zero `variation_at` into a map keyed by column and row. Keeping only non-zero entries makes the expected values short: a map with one flipped cell is one entry, and a map with none is an empty `look_map`. When a comparison fails, the printed entries say which cell is wrong.

I considered returning rows of comma-separated numbers, in the way ids are compared. That would need a width, and taking the width from the ids would hide a look stored past the last tile of a row. With sparse entries I can scan 64 columns regardless of the row's length. This relies on `variation_at` answering 0 for a cell with no stored entry; the class documents a missing variation as 0, so this is probably safe beyond the end of a row too.

Comparing the written `variations` attribute with a literal would be another way. It would tie these tests to the text format of that attribute, while the behaviour I care about is which cell has which look. Asking the map through `variation_at` stays at that level, and the round trip still compares the complete written text as it does now.

Several tests now need the same starting point, so I add `flipped_block`, which builds the three by two block and flips the middle of its top row. It does not load `ground.cfg` itself. The rules are shared state, and each test that calls it loads the file first, as the existing tests do. The helper's comment says so, because flipping probably does nothing useful without a rule that offers more than one look.

The round trip gets a third map, `grown`, which is the same block with a `grs` tile set at pixel (-32, -32). Its corner lies one cell left of and one cell above the origin, so its flipped cell is (3, 1) counted from the corner while its pixel place is still (64, 0). If writing used one numbering and reading the other, `painted` could not show it, because both numberings agree at the origin. For `grown` they differ by one in each direction. Both ways of reading back are held to the literal entry, (2, 0) for `painted` and (3, 1) for `grown`.

In the growing test I keep the direct `variation_at(3, 1)` check right after the growth, because the comment beside it explains the two numberings by means of that call. The later checks become comparisons of the whole map. Setting `grs` on a cell that already holds `grs` must leave exactly one entry at (3, 1), and setting `stn` there must leave none. I then put `grs` back and expect the map to stay empty, so that an old look does not return with the old tile.

The two numberings deserve a test from the flipping side as well. `flip_variation` takes level cells, like `get_variations`, so flipping (2, 0) after the map has grown to (-32, -32) must land on (3, 1) of the map. I build one map that is flipped and then grown, and another that is grown and then flipped, and expect the same looks and the same built tiles from both. A version that forgot to subtract the origin would put the look on (2, 0), the empty cell above the left cell of the block's top row.

Resetting is meant for the changed cell alone. The present test changes the flipped cell itself and never looks at what happens when a neighbour inside the grid changes. A separate case turns the tile to its left into `stn` and erases the tile below it, and expects the entry at (2, 0) to survive both. I compare looks there and not built tiles, because changing neighbours may well select another rule for that cell, and which one depends on the pattern file.

For copies, the existing checks compare built tiles and one reference count. I leave them as they are and add a case that starts from the flipped block. A copy constructed from it and a map assigned from it must both report the entry at (2, 0). Then I change the copy's flipped cell and grow the assigned map. The copy ends with no looks, the assigned map with one at (3, 1), and the source must still report (2, 0) with its ids unchanged. That shows the state is carried over and is not shared.

There are limits I accept. `looks` sees neither rows past the end of the map nor columns from 64 on, which is ample for blocks of a few cells, and its comment states the column limit. I also avoid flipping by other amounts or flipping an empty cell, because the wanted result there is not settled by anything these tests already establish. The only flip used is by 1 on a cell whose rule has 2 looks, which the existing `get_variations(2, 0)` check confirms in the grown map.

The opening comment lists what the tests compare, so looks belong in that list. Nothing outside the tests changes, and the checks I replace are implied by the stronger ones: a `look_map` with the single entry (3, 1) and value 1 can only be equal when `variation_at(3, 1)` is 1.

@@ -1,7 +1,7 @@
 /*
  * Checks a tile map from its KSN node through edits and back: small maps are parsed or painted
- * with set_tile, and their ids, positions, written attributes and built tiles are compared with
- * literals. The loaded rules are state shared by the maps, so a test that needs them loads or
+ * with set_tile, and their ids, looks, positions, written attributes and built tiles are compared
+ * with literals. The loaded rules are state shared by the maps, so a test that needs them loads or
  * rewrites ground.cfg before constructing its map, or names grs in the node. Cells measure 32
  * pixels, so pixel (64, 32) is column 2, row 1 of a map at the origin.
  */
@@ -34,6 +34,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Chosen variations by (column, row), counted from the map's corner. Cells at look 0 are left out,
+// so a map without a flipped cell gives an empty one.
+typedef std::map<std::pair<int, int>, int> look_map;
+
+look_map looks(const tile_map& m) {
+    // 64 columns whatever the length of the row, so that a look stored past its last tile shows.
+    look_map chosen;
+    for (int r = 0; r < int(m.rows()); ++r) {
+        for (int c = 0; c < 64; ++c) {
+            const int look = m.variation_at(c, r);
+            if (look != 0) chosen[{c, r}] = look;
+        }
+    }
+    return chosen;
+}
+
+// Ground three cells wide and two high, right of an empty column, with the other look chosen for
+// the middle of its top row. The caller loads ground.cfg first.
+tile_map flipped_block() {
+    tile_map m(map_node({",grs,grs,grs", ",grs,grs,grs"}, ""));
+    m.flip_variation(2, 0, 1);
+    return m;
 }
 
 // Through the KSN text and straight from the written node.
@@ -88,18 +112,23 @@
     // would bring back fewer than four.
     tile_map m(map_node({"grs", "grs", "", "grs"}, ""));
     m.set_tile(0, 0, "");
-    tile_map painted(map_node({",grs,grs,grs", ",grs,grs,grs"}, ""));
-    painted.flip_variation(2, 0, 1);
+    tile_map painted = flipped_block();
     painted.set_tile(0, 96, "");
-
-    for (const tile_map* original : {&m, &painted}) {
+    // This one starts at (-32, -32), where cells counted from the corner and from the origin
+    // differ.
+    tile_map grown = flipped_block();
+    grown.set_tile(-32, -32, "grs");
+
+    for (const tile_map* original : {&m, &painted, &grown}) {
         for (const tile_map& back : reread(*original)) {
             EXPECT_EQ(grid(back), grid(*original));
+            EXPECT_EQ(looks(back), looks(*original));
             EXPECT_EQ(build(back), build(*original));
             EXPECT_EQ(ksn::output(back.write()), ksn::output(original->write()));
         }
     }
-    EXPECT_EQ(reread(painted)[0].variation_at(2, 0), 1);
+    for (const tile_map& back : reread(painted)) EXPECT_EQ(looks(back), (look_map{{{2, 0}, 1}}));
+    for (const tile_map& back : reread(grown)) EXPECT_EQ(looks(back), (look_map{{{3, 1}, 1}}));
 }
 
 // set_tile keeps three characters of an id where reading accepts four: abcd is stored as abc, so
@@ -129,8 +158,8 @@
 
 TEST_F(TileMap, VariationsFollowTheirCellsAndResetOnChange) {
     tile_map::load_tile_pattern_file("ground.cfg");
-    tile_map m(map_node({",grs,grs,grs", ",grs,grs,grs"}, ""));
-    m.flip_variation(2, 0, 1);
+    tile_map m = flipped_block();
+    EXPECT_EQ(looks(m), (look_map{{{2, 0}, 1}}));
     // Growing left and upwards moves the chosen look with its cell.
     m.set_tile(-32, -32, "stn");
     EXPECT_EQ(m.variation_at(3, 1), 1);
@@ -139,9 +168,36 @@
     // 0) divided by 32.
     EXPECT_EQ(m.get_variations(2, 0), 2);
     EXPECT_FALSE(m.set_tile(64, 0, "grs"));
-    EXPECT_EQ(m.variation_at(3, 1), 1);
+    EXPECT_EQ(looks(m), (look_map{{{3, 1}, 1}}));
     EXPECT_TRUE(m.set_tile(64, 0, "stn"));
-    EXPECT_EQ(m.variation_at(3, 1), 0);
+    EXPECT_EQ(looks(m), look_map());
+    // The old look does not come back with the old tile.
+    EXPECT_TRUE(m.set_tile(64, 0, "grs"));
+    EXPECT_EQ(looks(m), look_map());
+}
+
+// flip_variation takes level cells, so the same call reaches the same tile before and after the
+// map's corner moves.
+TEST_F(TileMap, FlippingBeforeOrAfterGrowingIsTheSame) {
+    tile_map::load_tile_pattern_file("ground.cfg");
+    tile_map flipped_first = flipped_block();
+    EXPECT_TRUE(flipped_first.set_tile(-32, -32, "stn"));
+    tile_map grown_first(map_node({",grs,grs,grs", ",grs,grs,grs"}, ""));
+    EXPECT_TRUE(grown_first.set_tile(-32, -32, "stn"));
+    EXPECT_EQ(looks(grown_first), look_map());
+    grown_first.flip_variation(2, 0, 1);
+    EXPECT_EQ(looks(grown_first), (look_map{{{3, 1}, 1}}));
+    EXPECT_EQ(looks(flipped_first), looks(grown_first));
+    EXPECT_EQ(build(flipped_first), build(grown_first));
+}
+
+TEST_F(TileMap, ChangedNeighboursLeaveTheLook) {
+    tile_map::load_tile_pattern_file("ground.cfg");
+    tile_map m = flipped_block();
+    EXPECT_TRUE(m.set_tile(32, 0, "stn"));
+    EXPECT_EQ(looks(m), (look_map{{{2, 0}, 1}}));
+    EXPECT_TRUE(m.set_tile(64, 32, ""));
+    EXPECT_EQ(looks(m), (look_map{{{2, 0}, 1}}));
 }
 
 // The filter's x and y are cell indices, not pixels: column 2, row 1 of a map at (320, 64) is
@@ -233,4 +289,23 @@
     EXPECT_EQ(copy.refcount(), 1);
 }
 
+// Copies take the looks along, and editing them leaves the source as it was.
+TEST_F(TileMap, CopiesHaveLooksOfTheirOwn) {
+    tile_map::load_tile_pattern_file("ground.cfg");
+    const tile_map m = flipped_block();
+    const look_map middle{{{2, 0}, 1}};
+    tile_map copy(m);
+    tile_map assigned;
+    assigned = m;
+    EXPECT_EQ(looks(copy), middle);
+    EXPECT_EQ(looks(assigned), middle);
+
+    EXPECT_TRUE(copy.set_tile(64, 0, "stn"));
+    EXPECT_TRUE(assigned.set_tile(-32, -32, "stn"));
+    EXPECT_EQ(looks(copy), look_map());
+    EXPECT_EQ(looks(assigned), (look_map{{{3, 1}, 1}}));
+    EXPECT_EQ(looks(m), middle);
+    EXPECT_EQ(grid(m), (std::vector<std::string>{",grs,grs,grs", ",grs,grs,grs"}));
+}
+
 }  // namespace
